Several format conversions still build a complete temporary ie24RGB image on the way. Examples are ie32RGB, ieCMYK or ieCIELab to a gray format, thresholding ie48RGB to ie1g, and any gray or palette source to ieCMYK or ieCIELab. On a large image the temporary can need more memory than the target itself.

These conversions should write the target straight from the source rows, with exactly the pixel values they give today, including the source's black/white window for 16-bit gray. Colour images going to ie8p may keep the intermediate image, because the palette quantizer reads ie24RGB.

The conversion code splits format pairs into direct ones, which run row by row, and the rest, which go through an ie24RGB bitmap. The split is uneven. From24RGB handles nearly every target, while FromCMYK and FromCIELab only know ie24RGB and ie32RGB, and From32RGB only knows ie24RGB. Anything else returns TStep::ViaRGB, and CopyAndConvertFormat then creates the temporary bitmap `rgb`, converts the source into it and converts that into the target.

The cost is easy to work out. For an ie32RGB image of 10000 by 8000 pixels converted to ie8g, a temporary row is 30000 bytes, so the temporary takes 240,000,000 bytes. The target needs only 80,000,000. Every pixel is also written to memory and read back once more than necessary. If the temporary cannot be allocated, the conversion probably fails even though source and target both exist already.

Nothing in the per-pixel work requires that bitmap. The second leg only needs a TRGB value for each pixel, and the first leg is a function from the source pixel to exactly that TRGB. Composing the two functions inside one row loop gives the same number without storing it. The exception is ie8p, where QuantizeToPalette hands a whole ie24RGB image to the installed quantizer. That is the documented contract of TIEPaletteQuantizer, so colour sources going to ie8p keep the intermediate step.

For the colour formats I therefore turn the body of From24RGB into a template, FromColour, which takes the source pixel type and a ColourOf function. From24RGB becomes the quantizer case plus FromColour with the identity. ieCMYK passes IECMYK2RGB, ieCIELab passes IECIELab2RGB, and ie32RGB passes a small lambda that drops the fourth byte. The existing ThresholdAtAverageColour already accepts a colour function in this way, so the pattern fits the file.

The obvious alternative is to keep both legs but run them over a one-row or few-row temporary. That saves the memory, but ie1g breaks it: the threshold needs the average over the entire image before any bit is decided, and the ordered dither depends on the absolute y. Strips would need special handling for both. Writing a full switch by hand for each source would also work, but it would repeat the same rules several times and invite them to drift apart.

One cost comes with the template. ThresholdAtAverageColour reads the source in two passes, so an ieCIELab or ieCMYK pixel going to a thresholded ie1g target has its colour computed twice, where the temporary let the second pass reuse the result. I accept that: the arithmetic is repeated only for this one target and method, and the full-size buffer disappears. The other targets compute each pixel's colour once.

ie48RGB needs more care, because two of its targets use more than the reduced colour. The ie16g and ie32f rules read the full 16-bit words, and sending them through the high bytes would change their values. I keep those two cases as they are and let everything else fall to FromColour with the high-byte colour. The ie8g, ie24RGB, ie32RGB and ordered ie1g cases already use exactly that colour, so they become redundant. The thresholded ie1g case, which returns ViaRGB today, becomes direct with the same reduced colour that the temporary held.

The gray and palette sources lack only ieCMYK and ieCIELab. Each of their pixels ends up as one of at most 256 colours, so running the colour-space functions per pixel would be wasteful. I add a helper, MapThroughTable, that converts the 256 colours once and then looks up each pixel. For ie8p the index is the pixel and the colours come from the padded palette. For ie8g the colours are the grays. For ie32f the index is FloatTo8, the same reduction used for the other 8-bit gray results. An ie1g source has just two colours, so UnpackBits receives both already converted.

The subtle case is ie16g. A direct conversion to ie24RGB uses the target's BlackValue and WhiteValue, but a conversion through the temporary uses the source's, because they are copied onto `rgb` before the first leg. To preserve results, the new ieCMYK and ieCIELab cases must build TGrayWindow from `src`, not from `dst`. The class only reads those two values from whatever bitmap it is given, so I rename its parameter and correct the comment that says it is the target's window.

A 16-bit example shows the equivalence. Suppose the source has black 1000 and white 3000, and a pixel is 2000. Today the temporary stores (2000 - 1000) / 2000 * 255 = 127.5, truncated to 127 in each channel, and IERGB2CMYK then converts that gray. With the change, the window gives index 127, and the table entry for 127 is IERGB2CMYK of the same gray. If the source leaves both values at 0, the span is zero and both routes use the high byte. Passing `dst` by mistake would only show up when the two bitmaps have different windows.

A colour example works the same way. An ie32RGB pixel with blue 10, green 20 and red 30 is stored today in the temporary as TRGB{10, 20, 30}, and with the default weights its gray is (630 + 1420 + 80) / 100, which is 21. The direct route builds the same TRGB in a local value and applies the same gray rule, so it also gives 21. Similarly, an ie48RGB channel of 0x12FF is reduced to 0x12 both before and after the change.

In CopyAndConvertFormat, the two-step branch stays, but its purpose narrows to colour sources going to ie8p. Its comments justify the copied black/white values by the 16-bit first leg, which no longer happens there, so they need rewording. I keep the copying itself: the quantizer is installed from outside and receives that bitmap, and I see no reason to hand it one with different settings. The description at the top of the file changes for the same reason.

For callers, pixel values should not move at all. The noticeable differences are lower peak memory and that these pairs no longer depend on allocating a temporary. With no quantizer installed, a colour source going to ie8p still fails: it still asks for the ie24RGB step, and QuantizeToPalette still returns Failed when the pointer is null.

A test should pin the equivalence directly. For each newly direct pair, it should convert the source to ie24RGB, convert that to the target, and compare every pixel with the one-call conversion. The ie1g target needs both dither methods. The 16-bit case needs a source window such as 1000 to 3000 with a different window on the final target, and the explicit intermediate must be given the source's window. One more case should clear the quantizer and check that ie32RGB to ie8p returns false, restoring the saved pointer afterwards.

@@ -1,5 +1,6 @@
-// Conversion between pixel formats: the direct pairs are converted row by row,
-// every other pair goes through ie24RGB.
+// Conversion between pixel formats: the source rows are converted straight into
+// the target rows. Only a colour source going to ie8p takes an ie24RGB bitmap in
+// between, because that is what the palette quantizer reads.
 
 #include <algorithm>
 #include <cstring>
@@ -93,6 +94,15 @@
     uint8_t* d = dst.Scanline(y);
     for (int x = 0; x < w; ++x) StoreAt<D>(d, x, Convert(LoadAt<S>(s, x)));
   }
+}
+
+// Converts a source whose pixels reduce to at most 256 colours: Convert runs once for each
+// ColourAt(0..255), and IndexOf(pixel) picks the result.
+template <class S, class D, class I, class C, class F>
+void MapThroughTable(const TIEBitmap& src, TIEBitmap& dst, I IndexOf, C ColourAt, F Convert) {
+  D lut[256];
+  for (int i = 0; i < 256; ++i) lut[i] = Convert(ColourAt(uint8_t(i)));
+  MapRows<S, D>(src, dst, [&](S s) { return lut[IndexOf(s)]; });
 }
 
 // Expands an ie1g source: clear bits become Black, set bits White.
@@ -225,6 +235,12 @@
     case ie32RGB:
       UnpackBits(src, dst, Gray32(0), Gray32(255));
       return TStep::Done;
+    case ieCMYK:
+      UnpackBits(src, dst, IERGB2CMYK(Gray24(0)), IERGB2CMYK(Gray24(255)));
+      return TStep::Done;
+    case ieCIELab:
+      UnpackBits(src, dst, IERGB2CIELab(Gray24(0)), IERGB2CIELab(Gray24(255)));
+      return TStep::Done;
     default:
       return TStep::ViaRGB;
   }
@@ -263,6 +279,12 @@
     case ie32RGB:
       MapRows<uint8_t, TBGRA>(src, dst, [&](uint8_t i) { return Opaque32(pal[i]); });
       return TStep::Done;
+    case ieCMYK:
+      MapThroughTable<uint8_t, TCMYK>(src, dst, [](uint8_t i) { return i; }, colour, IERGB2CMYK);
+      return TStep::Done;
+    case ieCIELab:
+      MapThroughTable<uint8_t, TCIELab>(src, dst, [](uint8_t i) { return i; }, colour, IERGB2CIELab);
+      return TStep::Done;
     case ie32f: {
       float lut[256];
       for (int i = 0; i < 256; ++i) lut[i] = GrayFloatOf(pal[i]);
@@ -302,6 +324,12 @@
     case ie32RGB:
       MapRows<uint8_t, TBGRA>(src, dst, Gray32);
       return TStep::Done;
+    case ieCMYK:
+      MapThroughTable<uint8_t, TCMYK>(src, dst, [](uint8_t v) { return v; }, Gray24, IERGB2CMYK);
+      return TStep::Done;
+    case ieCIELab:
+      MapThroughTable<uint8_t, TCIELab>(src, dst, [](uint8_t v) { return v; }, Gray24, IERGB2CIELab);
+      return TStep::Done;
     case ie32f:
       MapRows<uint8_t, float>(src, dst, [](uint8_t v) { return v / 255.0f; });
       return TStep::Done;
@@ -313,15 +341,15 @@
   }
 }
 
-// The 16-bit to 8-bit level through the target's BlackValue..WhiteValue window.
+// The 16-bit to 8-bit level through the BlackValue..WhiteValue window of the given bitmap.
 class TGrayWindow {
  public:
   // The span is taken before either bound is clamped to int32, so clamping does not change the
   // scale.
-  explicit TGrayWindow(const TIEBitmap& dst)
-      : fSpan(dst.WhiteValue() - dst.BlackValue()),
-        fLo(ClampToInt32(dst.BlackValue())),
-        fHi(ClampToInt32(dst.WhiteValue())) {}
+  explicit TGrayWindow(const TIEBitmap& bmp)
+      : fSpan(bmp.WhiteValue() - bmp.BlackValue()),
+        fLo(ClampToInt32(bmp.BlackValue())),
+        fHi(ClampToInt32(bmp.WhiteValue())) {}
   uint8_t operator()(uint16_t w) const {
     // A zero span means there is no window, so the high byte is used, as the other 8-bit targets
     // do.
@@ -353,9 +381,16 @@
     case ie8g:
       MapRows<uint16_t, uint8_t>(src, dst, high);
       return TStep::Done;
+    // The ieCMYK and ieCIELab targets use the source's Black/White window, not their own.
+    case ieCMYK:
+      MapThroughTable<uint16_t, TCMYK>(src, dst, TGrayWindow(src), Gray24, IERGB2CMYK);
+      return TStep::Done;
+    case ieCIELab:
+      MapThroughTable<uint16_t, TCIELab>(src, dst, TGrayWindow(src), Gray24, IERGB2CIELab);
+      return TStep::Done;
     case ie24RGB: {
-      // Only this target uses the Black/White window; the ie8g, ie8p and ie32RGB targets take the
-      // high byte.
+      // Only this target uses its own Black/White window; the ie8g, ie8p and ie32RGB targets take
+      // the high byte.
       const TGrayWindow window(dst);
       MapRows<uint16_t, TRGB>(src, dst, [&](uint16_t w) { return Gray24(window(w)); });
       return TStep::Done;
@@ -387,43 +422,52 @@
   return TStep::Done;
 }
 
-TStep From24RGB(const TIEBitmap& src, TIEBitmap& dst, const TGrayRule& gray) {
+// Converts a colour source to every target but ie8p. ColourOf(pixel) is the TRGB that the source's
+// conversion to ie24RGB stores, so the results are those of a conversion through ie24RGB.
+template <class S, class C>
+TStep FromColour(const TIEBitmap& src, TIEBitmap& dst, const TGrayRule& gray, C ColourOf) {
   switch (dst.PixelFormat()) {
     case ie1g:
       if (dst.DefaultDitherMethod() == TIEDitherMethod::ieOrdered)
-        DitherOrdered<TRGB>(src, dst, [&](TRGB c) { return gray(c) >> 2; });
-      else ThresholdAtAverageColour<TRGB>(src, dst, gray, [](TRGB c) { return c; });
-      return TStep::Done;
-    case ie8p:
-      return QuantizeToPalette(src, dst);
+        DitherOrdered<S>(src, dst, [&](S s) { return gray(ColourOf(s)) >> 2; });
+      else ThresholdAtAverageColour<S>(src, dst, gray, ColourOf);
+      return TStep::Done;
     case ie8g:
-      MapRows<TRGB, uint8_t>(src, dst, [&](TRGB c) { return uint8_t(gray(c)); });
+      MapRows<S, uint8_t>(src, dst, [&](S s) { return uint8_t(gray(ColourOf(s))); });
       return TStep::Done;
     case ie16g:
-      MapRows<TRGB, uint16_t>(src, dst, [](TRGB c) { return uint16_t(Gray16Of(c)); });
+      MapRows<S, uint16_t>(src, dst, [&](S s) { return uint16_t(Gray16Of(ColourOf(s))); });
+      return TStep::Done;
+    case ie24RGB:
+      MapRows<S, TRGB>(src, dst, ColourOf);
       return TStep::Done;
     case ie32f:
-      MapRows<TRGB, float>(src, dst, GrayFloatOf);
+      MapRows<S, float>(src, dst, [&](S s) { return GrayFloatOf(ColourOf(s)); });
       return TStep::Done;
     case ieCMYK:
-      MapRows<TRGB, TCMYK>(src, dst, IERGB2CMYK);
+      MapRows<S, TCMYK>(src, dst, [&](S s) { return IERGB2CMYK(ColourOf(s)); });
       return TStep::Done;
     case ie48RGB:
-      MapRows<TRGB, TRGB48>(src, dst, [](TRGB c) {
+      MapRows<S, TRGB48>(src, dst, [&](S s) {
+        const TRGB c = ColourOf(s);
         return TRGB48{uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257)};
       });
       return TStep::Done;
     case ieCIELab:
-      MapRows<TRGB, TCIELab>(src, dst, IERGB2CIELab);
+      MapRows<S, TCIELab>(src, dst, [&](S s) { return IERGB2CIELab(ColourOf(s)); });
       return TStep::Done;
     case ie32RGB:
-      MapRows<TRGB, TBGRA>(src, dst, Opaque32);
-      return TStep::Done;
-    // A target this switch does not list returns ViaRGB. In CopyAndConvertFormat the first leg,
-    // from ie24RGB to ie24RGB, then also returns ViaRGB, so the whole conversion fails.
+      MapRows<S, TBGRA>(src, dst, [&](S s) { return Opaque32(ColourOf(s)); });
+      return TStep::Done;
+    // The quantizer for ie8p reads a whole ie24RGB bitmap, so CopyAndConvertFormat has to make one.
     default:
       return TStep::ViaRGB;
   }
+}
+
+TStep From24RGB(const TIEBitmap& src, TIEBitmap& dst, const TGrayRule& gray) {
+  if (dst.PixelFormat() == ie8p) return QuantizeToPalette(src, dst);
+  return FromColour<TRGB>(src, dst, gray, [](TRGB c) { return c; });
 }
 
 TStep From32f(const TIEBitmap& src, TIEBitmap& dst) {
@@ -452,34 +496,23 @@
     case ie32RGB:
       MapRows<float, TBGRA>(src, dst, [](float f) { return Gray32(FloatTo8(f)); });
       return TStep::Done;
+    case ieCMYK:
+      MapThroughTable<float, TCMYK>(src, dst, FloatTo8, Gray24, IERGB2CMYK);
+      return TStep::Done;
+    case ieCIELab:
+      MapThroughTable<float, TCIELab>(src, dst, FloatTo8, Gray24, IERGB2CIELab);
+      return TStep::Done;
     default:
       return TStep::ViaRGB;
   }
 }
 
 TStep From48RGB(const TIEBitmap& src, TIEBitmap& dst, const TGrayRule& gray) {
-  // Each channel keeps its high byte, so 0x12FF becomes 0x12. The 8-bit results below are built
-  // from this reduced colour.
-  auto high = [](TRGB48 c) { return TRGB{uint8_t(c.b >> 8), uint8_t(c.g >> 8), uint8_t(c.r >> 8)}; };
   switch (dst.PixelFormat()) {
-    case ie1g:
-      // Other dither methods go through ie24RGB, where the ie24RGB-to-ie1g rules apply to the
-      // reduced colour.
-      if (dst.DefaultDitherMethod() != TIEDitherMethod::ieOrdered) return TStep::ViaRGB;
-      DitherOrdered<TRGB48>(src, dst, [&](TRGB48 c) { return gray(high(c)) >> 2; });
-      return TStep::Done;
-    case ie8g:
-      MapRows<TRGB48, uint8_t>(src, dst, [&](TRGB48 c) { return uint8_t(gray(high(c))); });
-      return TStep::Done;
+    // The ie16g and ie32f rules read the full 16-bit channels.
     case ie16g:
       MapRows<TRGB48, uint16_t>(src, dst,
                                 [](TRGB48 c) { return uint16_t((c.r * 212 + c.g * 713 + c.b * 75) / 1000); });
-      return TStep::Done;
-    case ie24RGB:
-      MapRows<TRGB48, TRGB>(src, dst, high);
-      return TStep::Done;
-    case ie32RGB:
-      MapRows<TRGB48, TBGRA>(src, dst, [&](TRGB48 c) { return Opaque32(high(c)); });
       return TStep::Done;
     case ie32f:
       // The rule reaches 1.0039 for white; ie32f levels end at 1.
@@ -488,43 +521,11 @@
       });
       return TStep::Done;
     default:
-      return TStep::ViaRGB;
-  }
-}
-
-// Only the two RGB targets are direct. Every other target is reached by a second conversion from
-// the ie24RGB result.
-TStep FromCMYK(const TIEBitmap& src, TIEBitmap& dst) {
-  switch (dst.PixelFormat()) {
-    case ie24RGB:
-      MapRows<TCMYK, TRGB>(src, dst, IECMYK2RGB);
-      return TStep::Done;
-    case ie32RGB:
-      MapRows<TCMYK, TBGRA>(src, dst, [](TCMYK c) { return Opaque32(IECMYK2RGB(c)); });
-      return TStep::Done;
-    default:
-      return TStep::ViaRGB;
-  }
-}
-
-TStep FromCIELab(const TIEBitmap& src, TIEBitmap& dst) {
-  switch (dst.PixelFormat()) {
-    case ie24RGB:
-      MapRows<TCIELab, TRGB>(src, dst, IECIELab2RGB);
-      return TStep::Done;
-    case ie32RGB:
-      MapRows<TCIELab, TBGRA>(src, dst, [](TCIELab c) { return Opaque32(IECIELab2RGB(c)); });
-      return TStep::Done;
-    default:
-      return TStep::ViaRGB;
-  }
-}
-
-TStep From32RGB(const TIEBitmap& src, TIEBitmap& dst) {
-  if (dst.PixelFormat() != ie24RGB) return TStep::ViaRGB;
-  // The fourth byte is dropped.
-  MapRows<TBGRA, TRGB>(src, dst, [](TBGRA c) { return TRGB{c.b, c.g, c.r}; });
-  return TStep::Done;
+      // For the other targets each channel keeps its high byte, so 0x12FF becomes 0x12.
+      return FromColour<TRGB48>(src, dst, gray, [](TRGB48 c) {
+        return TRGB{uint8_t(c.b >> 8), uint8_t(c.g >> 8), uint8_t(c.r >> 8)};
+      });
+  }
 }
 
 TStep ConvertDirect(const TIEBitmap& src, TIEBitmap& dst) {
@@ -544,13 +545,14 @@
     case ie32f:
       return From32f(src, dst);
     case ieCMYK:
-      return FromCMYK(src, dst);
+      return FromColour<TCMYK>(src, dst, gray, IECMYK2RGB);
     case ie48RGB:
       return From48RGB(src, dst, gray);
     case ieCIELab:
-      return FromCIELab(src, dst);
+      return FromColour<TCIELab>(src, dst, gray, IECIELab2RGB);
     case ie32RGB:
-      return From32RGB(src, dst);
+      // The fourth byte is dropped.
+      return FromColour<TBGRA>(src, dst, gray, [](TBGRA c) { return TRGB{c.b, c.g, c.r}; });
     default:
       // A source format with no case here fails outright and is never sent through ie24RGB.
       return TStep::Failed;
@@ -572,11 +574,11 @@
   if (Source.PixelFormat() != fPixelFormat && !IsEmpty()) {
     TStep step = ConvertDirect(Source, *this);
     if (step == TStep::ViaRGB) {
-      // The first leg is the source's own conversion to ie24RGB, so it uses the
-      // source's gray window; the source itself is left as it was.
+      // A colour source going to ie8p: the quantizer reads ie24RGB, so the first leg
+      // converts to that format; the source itself is left as it was.
       TIEBitmap rgb;
-      // The temporary takes the source's MinFileSize and Black/White values, so a 16-bit source's
-      // window applies on the first leg.
+      // The temporary takes the source's MinFileSize and Black/White values, so the quantizer
+      // receives them together with the pixels.
       rgb.SetMinFileSize(Source.MinFileSize());
       rgb.SetBlackValue(Source.BlackValue());
       rgb.SetWhiteValue(Source.WhiteValue());
